When a check fails in the test of planned server answers or in the test of null arguments to `GetTicket`, the message identifies the case by a bare number. The reader then has to count table rows or decode a chain of conditionals to learn which input broke. Failures in these two tests should show the input itself, with the same cases and expectations as today.

Both tests walk their cases by a counter and put that counter into the failure text. The loop over `cases` uses `i` to fetch the row and then repeats `<< "case " << i` on each of its six checks. The null-pointer test counts `missing` from 0 to 6 and compares it in seven conditional expressions inside a single `GetTicket` call. In both places the number stands for something the code could state directly.

For the answers test I use a range-based `for` and a `SCOPED_TRACE(c.plan)` at the top of the body. GoogleTest attaches the active trace to any failure in that scope, including the fatal `ASSERT_EQ`, so the checks need no suffix of their own and a later check gets the context too. I could keep the index and stream the plan next to it, but that leaves the same suffix repeated six times. If the row `"status=418\nkvstatus=OK\n"` gives something other than `kEFail`, the present message ends in `case` and a zero-based position. With the trace it carries the plan text with `status=418` in it. The plan spans several lines, which is harmless in a trace.

For the null-pointer test I write the seven calls out. A table would need a field for each pointer plus a label, which is more machinery than the calls themselves. A trace inside the existing loop would still need names for the numbers. Each direct call fits on one line, and the position of `nullptr` shows at once what is left out. `EXPECT_EQ` also prints the source text of its operands, so the failing call describes itself without an extra message.

Take the round where `missing` is 3. Today a failure says `argument 3` and prints the whole conditional expression, which is the same text in all seven rounds. The number is also misleading, because it skips `endpoint` and `sources` and starts at 0: the pointer concerned is `&block`, the sixth parameter of `GetTicket`. Written out, the failure shows `GetTicket(endpoint, sources, "u", "p", "en", nullptr, &length, &word, &code)`, and the missing output is obvious. The expected result is `kEPointer` in both forms.

The coverage has to stay exactly as it is. The seven calls must omit login, password, language, block, length, word and code in turn, with the other six pointers valid in each call. In the answers loop the early `continue` for failures, the fatal result check before the pointers are read, and the `FreeTicket` call all keep their place. The comment above the null-pointer test speaks of rounds, which no longer fits without a loop, so it has to speak of calls instead. No new case is needed, since the purpose is what a failure tells the reader and not what is tested.

@@ -318,21 +318,21 @@
       {"status=418\nkvstatus=OK\n", kEFail},
       {"status=510\nkvstatus=OK\n", kEFail},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
     server().Plan(c.plan);
     Outputs out;
     // Must be fatal: after an unexpected failure the pointers still hold the sentinel 1, and the
     // checks below would read through it.
-    ASSERT_EQ(Call(out), c.result) << "case " << i;
+    ASSERT_EQ(Call(out), c.result);
     if (c.result != 0) {
-      EXPECT_TRUE(Untouched(out)) << "case " << i;
+      EXPECT_TRUE(Untouched(out));
       continue;
     }
-    ASSERT_EQ(out.length, c.length) << "case " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.block), c.length), TicketBytes(c.length)) << "case " << i;
-    EXPECT_STREQ(out.word, c.word) << "case " << i;
-    EXPECT_EQ(out.code, c.code) << "case " << i;
+    ASSERT_EQ(out.length, c.length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.block), c.length), TicketBytes(c.length));
+    EXPECT_STREQ(out.word, c.word);
+    EXPECT_EQ(out.code, c.code);
     // A successful call hands its block to the caller, so each such case has to release it.
     FreeTicket(out.block);
   }
@@ -385,7 +385,7 @@
   }
 }
 
-// Each round leaves out one of the seven pointers. The endpoint is the default one, the real
+// Each call leaves out one of the seven pointers. The endpoint is the default one, the real
 // service, so the null check has to come before any sending.
 TEST(KvTicketTest, NullTextsOrOutputsGiveEPointer) {
   uint8_t* block = nullptr;
@@ -393,14 +393,13 @@
   char* word = nullptr;
   const ConsoleIdSources sources = FixedSources();
   const TicketEndpoint endpoint;
-  for (int missing = 0; missing < 7; ++missing) {
-    EXPECT_EQ(
-        GetTicket(endpoint, sources, missing == 0 ? nullptr : "u", missing == 1 ? nullptr : "p",
-                  missing == 2 ? nullptr : "en", missing == 3 ? nullptr : &block, missing == 4 ? nullptr : &length,
-                  missing == 5 ? nullptr : &word, missing == 6 ? nullptr : &code),
-        kEPointer)
-        << "argument " << missing;
-  }
+  EXPECT_EQ(GetTicket(endpoint, sources, nullptr, "p", "en", &block, &length, &word, &code), kEPointer);
+  EXPECT_EQ(GetTicket(endpoint, sources, "u", nullptr, "en", &block, &length, &word, &code), kEPointer);
+  EXPECT_EQ(GetTicket(endpoint, sources, "u", "p", nullptr, &block, &length, &word, &code), kEPointer);
+  EXPECT_EQ(GetTicket(endpoint, sources, "u", "p", "en", nullptr, &length, &word, &code), kEPointer);
+  EXPECT_EQ(GetTicket(endpoint, sources, "u", "p", "en", &block, nullptr, &word, &code), kEPointer);
+  EXPECT_EQ(GetTicket(endpoint, sources, "u", "p", "en", &block, &length, nullptr, &code), kEPointer);
+  EXPECT_EQ(GetTicket(endpoint, sources, "u", "p", "en", &block, &length, &word, nullptr), kEPointer);
 }
 
 // A space becomes %20 and not a plus sign, and the hex digits are upper case. Encoding goes byte
